When a killed-client case fails because the child client ended early or never got to the awaited request, the test output only repeats the failed check. The child also exits silently when set-up, activation or its round fails. The failure text should say which request was awaited, what became of the client, and which of those steps failed, so the cause can be read from the output.

The parent waits up to 20000 ms for a request whose path starts with `killAfter`, and wraps that wait in a bare `QVERIFY`. If the request never comes, the output is the text of the expression, with neither the value of `killAfter` nor any word on the child. The child has usually known the answer for a long time: it returns 3 when the logger or the configuration fails, 4 when `activate` fails and 5 when `runRound` returns false. Nobody reads that code on this path, and the child prints nothing before returning it.

The checks after `child.kill()` have the same weakness. `waitForFinished` returns false when the process is already known to have ended, so a client that finished before the kill fails there as if the kill had not worked. If `QProcess` only notices the end during the call, the `exitStatus` comparison fails instead, again without the exit code. Both cases mean that the client was gone too early, and the message should say so.

I want both sides to speak. On the parent side, a small lambda puts the state of `child` into words: still running, crashed, or ended by itself with its exit code. The three checks share it. On the child side, a `qWarning` precedes each of the returns 3, 4 and 5. The exit codes stay as they are, and the logger and the configuration get separate messages although both still return 3. The alternative is to translate exit codes into sentences in the parent, but that would keep the meaning of the codes in two places and could not separate the two causes behind code 3. I also leave the length of the wait alone, since this is about what the failure says and not about when it comes.

Take a case with `killAfter` set to `dataSync/pullRecycleInfo` in which activation fails. Today the wait runs out and the output shows only the `qWaitFor` expression. With the new text the child first warns that it cannot activate the user on its data root, and the parent then reports "dataSync/pullRecycleInfo did not arrive: the client ended by itself with exit code 4". If instead the client completes its round just before the kill, the parent reports "after the kill: the client ended by itself with exit code 0".

One detail matters in the parent. The results of `qWaitFor` and `waitForFinished` have to be stored before the message is built, because both calls can change the state of `child`, and the order in which a macro's arguments are evaluated is not something to rely on. The conditions themselves remain equally strict: the request must arrive, the process must finish within 5000 ms, and its status must be `CrashExit`. The child's warnings help only if its standard error reaches the test output, which is probably the case but still has to be checked. The parent's message carries the exit code either way.

@@ -571,12 +571,24 @@
                 {QStringLiteral("--client-round"), install, client->dataRoot(), user,
                  push ? QStringLiteral("push") : QStringLiteral("pull")});
     QVERIFY(child.waitForStarted());
-    QVERIFY(QTest::qWaitFor([&] { return !requestsSince(&m_cloud, seq, {killAfter}).isEmpty(); }, 20000));
+    // What became of the client, for the messages of the checks below.
+    const auto childState = [&child] {
+        if (child.state() != QProcess::NotRunning)
+            return QStringLiteral("the client is still running");
+        if (child.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("the client was killed or crashed");
+        return QStringLiteral("the client ended by itself with exit code %1").arg(child.exitCode());
+    };
+    const bool arrived =
+        QTest::qWaitFor([&] { return !requestsSince(&m_cloud, seq, {killAfter}).isEmpty(); }, 20000);
+    QVERIFY2(arrived, qPrintable(QStringLiteral("%1 did not arrive: %2").arg(killAfter, childState())));
     if (extraDelay > 0)
         QTest::qWait(extraDelay);
     child.kill();
-    QVERIFY(child.waitForFinished(5000));
-    QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+    const bool finished = child.waitForFinished(5000);
+    const QString afterKill = QStringLiteral("after the kill: %1").arg(childState());
+    QVERIFY2(finished, qPrintable(afterKill));
+    QVERIFY2(child.exitStatus() == QProcess::CrashExit, qPrintable(afterKill));
     m_cloud.clearFailures();
 
     // Started again: the database checks out and the next round converges.
@@ -621,14 +633,26 @@
     LogHelper::setLogPath(dataRoot + QStringLiteral("/logs"));
     LogHelper::LogConfig config;
     config.isRecord2File = true;
-    if (!LogHelper::init(config) || !Helper::InitConf() || !Helper::ReadNetConfIni())
+    if (!LogHelper::init(config)) {
+        qWarning() << "client round: cannot start the log below" << dataRoot;
         return 3;
+    }
+    if (!Helper::InitConf() || !Helper::ReadNetConfIni()) {
+        qWarning() << "client round: cannot read the configuration of" << install;
+        return 3;
+    }
     // Killed while it waits: a short limit could end its round first.
     useLimits(kGenerousWait, kGenerousWait);
     SyncClient client(QStringLiteral("child"), dataRoot);
-    if (!client.activate(user))
+    if (!client.activate(user)) {
+        qWarning() << "client round: cannot activate user" << user << "on" << dataRoot;
         return 4;
-    return client.driver()->runRound(push) ? 0 : 5;
+    }
+    if (!client.driver()->runRound(push)) {
+        qWarning() << "client round: the round did not end in time," << (push ? "push first" : "pull first");
+        return 5;
+    }
+    return 0;
 }
 
 } // namespace
